The classic scroller's button tests cover only the successful path. The unlock test brings exactly the price, and the way back to the game is tested only through Select. Nothing pins down what happens when the player is one coin short, or leaves with Exit after swiping to another character.

Please cover both cases. A refused unlock must leave the character locked, still in the lock colour, and the balance untouched, and the missing coin must then make the unlock succeed. Exit must open the game scene and keep the stored character. The existing checks must stay as strict as they are.

The unlock test swipes one place along, asserts that number 1 is centred and adds 10 coins, which its own comment describes as exactly the price. That is the smallest balance that still succeeds, so it proves that a purchase works but says nothing about one that should be refused. A scroller that ignored the balance when unlocking would get through that step just as well.

The code has a real branch there. `Character::Unlock` returns false when the bank's `Coins` is below `price`, and `UnlockButton` then returns before it tints the character or touches the buttons. `Exit` is also a path of its own: it only loads the game scene, while `SelectButton` first stores the number of the centred character and then calls `Exit`. The existing test checks the scene name after Select, so a mistake that made `Exit` store the choice as well would go unnoticed.

For the refusal I choose 9 coins, because one below the price is the value that catches a wrong comparison. With 9 coins, `UnlockButton` must leave character 1 locked, still in the lock colour, and the balance at 9. I then add one more coin and press again. The balance is now 10, so the character must be unlocked, show `kOwn` and leave 0 coins. The second half matters because it shows that the refusal came from the missing coin and not from a button that does nothing in this set-up.

For Exit, the scroller starts on stored index 0 and the row moves to number 1 before `Exit` is called. The stored index and the centred number have to differ, otherwise storing the centre by mistake would write the same value and the check could not fail. After one frame the active scene must be the game scene and the stored index must still be 0. I read it with a default of -1, since the usual default of 0 would hide a key that had been lost.

Between them, the cases need two things that the file already does inline. One is the four-frame swipe of 30 px a frame, which makes 120 px and therefore 3 units, followed by a second for the snap to finish. The other is the comparison with `kLock` that leaves alpha out, which sits inside the loop of the start test. Copying them would repeat the arithmetic and the explanation about alpha in several places, so I move each into the fixture together with its comment and let the existing tests use them. I keep `ASSERT_EQ(Centre(), 1)` in each test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on with the wrong character centred.

The start test loses nothing by this. It still goes over characters 1 to `kCount - 1`, compares red, green and blue exactly and prints the index on failure. The unlock test performs the same drag and the same wait as before, only through the fixture.

I considered asserting which of the three buttons shows after the refusal, but I leave that out. The early return in `UnlockButton` changes no button, and the state they are in at that point probably comes from the row's own update, which I would have to check before fixing it in a test. The lock state, the colour and the balance follow directly from `Unlock` and `UnlockButton`. The Exit case relies on swiping alone not storing anything, which fits the scroller's header, where storing the choice is described as part of Select.

Timing needs some care as well. I step a frame after adding coins, as the existing unlock test does, so the runtime is in the same state when the button is pressed. A requested scene load is carried out at the end of a frame, so the scene name is read only after `StepFrame()`. After that load the scroller is probably destroyed, so the Exit case then reads only the scene name and the preference store and no longer uses `s`.

@@ -83,6 +83,19 @@
     engine::Color Shown(int i) const {
         return s->listCharacter[size_t(i)]->GetComponent<engine::MeshRenderer>()->GetColor();
     }
+    // Red, green and blue are compared one by one, leaving alpha out, because the scroller
+    // clears the alpha of its lock colour and kLock still has 1.
+    bool InLockColour(int i) const {
+        engine::Color c = Shown(i);
+        return c.r == kLock.r && c.g == kLock.g && c.b == kLock.b;
+    }
+
+    // Brings the next character to the centre and waits until the snap is over.
+    // 4 x 30 = 120 px, and 120 x 0.25 / 10 = 3 units, the distance between neighbours.
+    void SwipeOnePlace() {
+        Drag(4, -30);
+        rt.RunSeconds(1);
+    }
 };
 
 TEST_F(ClassicScrollerTest, StartsOnTheStoredCharacterWithLockedOnesInTheLockColour) {
@@ -97,12 +110,7 @@
     EXPECT_NEAR(Local(3).x, 6, 1e-4);
     EXPECT_TRUE(s->Spinning());
     EXPECT_EQ(Shown(0), kOwn) << "a free character keeps its colours";
-    for (int i = 1; i < kCount; ++i) {
-        engine::Color c = Shown(i);
-        // Red, green and blue are compared one by one, leaving alpha out, because the scroller
-        // clears the alpha of its lock colour and kLock still has 1.
-        EXPECT_TRUE(c.r == kLock.r && c.g == kLock.g && c.b == kLock.b) << i;
-    }
+    for (int i = 1; i < kCount; ++i) EXPECT_TRUE(InLockColour(i)) << i;
 }
 
 TEST_F(ClassicScrollerTest, SwipeStepsMoveTheRowAndSteepDragsDoNot) {
@@ -159,9 +167,7 @@
     // checks just its name.
     rt.Scenes().Add("Didireri", 3, [] {});
     Make(0);
-    // 4 x 30 = 120 px, and 120 x 0.25 / 10 = 3 units, the distance between neighbours.
-    Drag(4, -30);  // one place along
-    rt.RunSeconds(1);
+    SwipeOnePlace();
     ASSERT_EQ(Centre(), 1);
     // Exactly the price of 10, so the unlock below must leave a balance of 0.
     G::CoinBank::Instance->AddCoins(10);
@@ -179,5 +185,36 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Didireri");
 }
 
+TEST_F(ClassicScrollerTest, AnUnlockOneCoinShortChangesNothing) {
+    Make(0);
+    SwipeOnePlace();
+    ASSERT_EQ(Centre(), 1);
+    G::CoinBank::Instance->AddCoins(9);
+    rt.StepFrame();
+    s->UnlockButton();
+    EXPECT_FALSE(s->listCharacter[1]->IsUnlocked());
+    EXPECT_TRUE(InLockColour(1)) << "a character still locked keeps the lock colour";
+    EXPECT_EQ(G::CoinBank::Instance->Coins, 9) << "a refused unlock costs nothing";
+    // The tenth coin shows that only the balance stood in the way.
+    G::CoinBank::Instance->AddCoins(1);
+    rt.StepFrame();
+    s->UnlockButton();
+    EXPECT_TRUE(s->listCharacter[1]->IsUnlocked());
+    EXPECT_EQ(Shown(1), kOwn);
+    EXPECT_EQ(G::CoinBank::Instance->Coins, 0);
+}
+
+TEST_F(ClassicScrollerTest, ExitGoesBackAndKeepsTheStoredCharacter) {
+    rt.Scenes().Add("Didireri", 3, [] {});
+    Make(0);
+    // The centre must differ from the stored number, or storing it by mistake would not show.
+    SwipeOnePlace();
+    ASSERT_EQ(Centre(), 1);
+    s->Exit();
+    rt.StepFrame();
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Didireri");
+    EXPECT_EQ(engine::Prefs::GetInt("HYPERKIT_CURRENT_CHARACTER_BRAN", -1), 0);
+}
+
 }  // namespace
 }  // namespace framework::testing
